The Transform node acts on its raw settings instead of on the transform they amount to. A half turn with both flips on leaves every pixel where it was, yet the node still fills a work image, runs a pass and drops a SIP WCS. Likewise, a horizontal flip with a half turn gives the same picture as a vertical flip, but is rendered again. Exact turns and flips that give the same picture should share one result, and a combination that cancels out should pass the input through. Angles snapped to 0 or 180 should read "0.0°" or "180.0°" on the card.

The node has three orientation settings: `flipH_`, `flipV_` and `angle_`. Today each part of the code uses them raw. `passthrough` asks for no flip, angle kind 0 and no applied crop. The hash in `evaluate` mixes the two flips and the float angle exactly as stored. `render` hands the shader the flips and the kind separately. Nothing asks what the three settings mean together.

That matters because `transformAngleKind` returns 0, 2 or -1, and both 0 and 2 stand for exact pixel permutations. A half turn about the centre sends column x to W-1-x and row y to H-1-y, which is precisely what both flips do. So a half turn and both flips are one operation written in two ways, and applying both of them is the identity.

Take a 4 by 3 image with both flips on, angle 180 and the full crop. Output pixel (0, 0) goes to (3, 2) through the flips and back to (0, 0) through the half turn, and every other pixel returns home in the same way. Under the present lines `passthrough` is false because `flipH_` is true, so the node asks for a 4 by 3 work image, waits for the GPU and copies the picture onto itself.

The wasted pass is not the worst of it. After a run the code calls `transformWcs`, which is declared to mark a WCS with SIP terms invalid, and the node may then log "[transform] dropped SIP WCS". A user whose settings cancel out therefore loses the astrometric solution of an image that has not changed. Treating the combination as neutral avoids that, since `evaluate` returns before it touches the WCS unless a render ran.

The second effect is on reuse. A horizontal flip with 180 degrees moves pixels exactly as a vertical flip alone does. The present hash mixes (1, 0, 180) for the former and (0, 1, 0) for the latter, so going from one to the other renders the same picture again. The raw angle causes the same thing on a smaller scale: with a flip on, 0 and 0.005 degrees are both kind 0 and give identical pixels, but their hashes differ.

I want one place that resolves the settings. A small `Orientation` value in the file's unnamed namespace holds two flips, a kind and an angle, and `resolveOrientation` fills it. A resampled angle is taken as it is. For an exact turn, the half turn is folded into the flips by toggling both, and the kind and angle become 0. The first example then resolves to no flips and kind 0, which is the identity, and a horizontal flip with 180 degrees resolves to a vertical flip.

The narrow alternative is one more condition in `passthrough` for both flips with kind 2. That would cure the cancelling case but leave the hash comparing raw settings, and the rule about half turns would have to be written a second time there. With a resolved value, `passthrough`, the hash, the shader uniforms, the WCS and the geometry all follow from the same answer and cannot drift apart.

I do not extend the folding to general angles. Both flips with 30 degrees is geometrically the same as 210 degrees without flips, but those pictures are interpolated in single precision, and I have no ground to claim that the two come out bit for bit equal. Sharing a hash between them would be a promise about pixels that the arithmetic may not keep. So a resampled angle keeps its flips and its exact value, and its uniforms are the same as now.

`evaluate` also has an awkward ordering dependency that I would remove at the same time. The `hash` lambda fills `x0` to `y1` as a side effect, and `run` relies on that having happened; the existing comment has to warn about it. I gather the source size, the crop window and the orientation in a `Placement` before `processFrame` is called. The source pointer may be null when nothing is wired, so the size and window are filled only when there is an image. Hashing then has no side effects, and the render origin, the WCS and the geometry read the same value.

The mixing order of the hash stays: flips, angle, then the window's origin and size. For 0 degrees, and for any resampled angle, the mixed values are the same as today. They change for half turns and for angles that are snapped but not exactly 0, which is the point. If a hash from an earlier session is stored somewhere, the worst outcome should be one extra render.

The crop needs no special treatment. The window is cut in the output's pixels, and the half turn and the flips are applied to whole-frame positions behind it, so replacing one by the other leaves the window alone. If a crop is applied while flips and turn cancel, `passthrough` is still false, and the node performs a plain crop with no flips and kind 0, exactly as it does at 0 degrees.

The card should agree with what the node does. `rotateText` prints the signed angle with one decimal, so a stored 359.995, which is snapped to no rotation, reads "-0.0°", and 180.005 reads "-180.0°". With the kind consulted first they read "0.0°" and "180.0°". I deliberately show the user's turn and not the folded orientation: someone who set 180 degrees must still see 180, even though the pass expresses it as flips. An angle of 330 still reads "-30.0°".

`setAngle` keeps marking the node dirty whenever the wrapped value differs, even if both values resolve to the same turn. That flag is cheap here, because `evaluate` finds the hash unchanged, and skipping it could hide a changed setting from code that watches the flag. `render` keeps its signature, because the benchmark calls it directly after `setAngle`; it resolves the orientation itself instead of relying on `evaluate`.

Tests should pin the equivalences through `passthrough` and `renders`. Both flips with 180 degrees and the full crop should be neutral, leave the render count alone and keep a SIP WCS valid; the same settings with an applied crop should render. Evaluating a vertical flip and then a horizontal flip with 180 should count one render, while 30 and 210 degrees with opposite flips should count two. A half turn alone should still give reversed rows and columns, with the geometry following. The card texts for 359.995 and 180.005 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the Transform node: flips, a rotation angle kept in [0, 360) and a normalised crop
  * rectangle. These are applied to the input in one "transform" shader pass into a work image sized
- * to the crop window. evaluate hashes the flips, the angle and the pixel crop window, and lets
+ * to the crop window. The flips and the angle are first resolved into one Orientation, in which a
+ * half turn counts as both flips, so that exact turns and flips which move the pixels the same way
+ * share one result. evaluate hashes that orientation and the pixel crop window, and lets
  * processFrame decide to skip, pass through or run. After a run it rewrites the output's
  * astrometry and geometry with the same mapping. The card shows the settings and an Edit switch,
  * buildTools adds the CropTool to the viewport, and while editing the crop is not applied.
@@ -9,6 +11,7 @@
 #include "nodes/transform/nodeTransform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/contentHash.h"
@@ -40,6 +43,78 @@
 // read as the limit; the node then wraps the angle into one turn.
 constexpr ParameterSpec kAngle{"angle", -1e7f, 1e7f, 0};
 
+// What the flips and the angle amount to. A half turn is the same pixel permutation as both flips
+// together, so it is held as flips, and only an angle that must be resampled is held as an angle.
+// Settings without a resampled angle that move the pixels the same way give equal orientations.
+struct Orientation {
+  bool flipH = false;
+  bool flipV = false;
+  // The angle kind the shader and the mapping take: 0 for an exact permutation, -1 for resampling.
+  int kind = 0;
+  // 0 unless the angle is resampled.
+  float degrees = 0;
+
+  bool resampled() const { return kind == -1; }
+  bool identity() const { return !flipH && !flipV && !resampled(); }
+
+  // 30 degrees gives about 0.5236.
+  float radians() const { return degrees * 3.1415927f / 180.0f; }
+
+  // The zoom that keeps a resampled frame covered; an exact permutation needs none.
+  float cover(int width, int height) const {
+    return resampled() ? coverScale(width, height, radians()) : 1.0f;
+  }
+
+  uint64_t mixInto(uint64_t h) const {
+    h = hashMixWord(h, flipH ? 1 : 0);
+    h = hashMixWord(h, flipV ? 1 : 0);
+    return hashMixFloat(h, degrees);
+  }
+};
+
+Orientation resolveOrientation(bool flipH, bool flipV, float angle) {
+  const int kind = transformAngleKind(angle);
+  // A resampled angle keeps its flips: the same picture reached through another angle is
+  // interpolated separately and need not match to the last bit.
+  if (kind == -1) return {flipH, flipV, kind, angle};
+  // A half turn toggles both flips, so together with both flips it cancels out.
+  const bool halfTurn = kind == 2;
+  return {flipH != halfTurn, flipV != halfTurn, 0, 0.0f};
+}
+
+// One evaluation's transform: the orientation, the source size and the crop window in pixels.
+// The hash, the work image, the WCS and the geometry are all derived from it.
+struct Placement {
+  Orientation orientation;
+  int width = 0, height = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int outWidth() const { return x1 - x0; }
+  int outHeight() const { return y1 - y0; }
+
+  // The pixel window enters the hash rather than the normalised rectangle, so crop changes that
+  // round to the same pixels reuse the result.
+  uint64_t hash(uint64_t inputHash) const {
+    uint64_t h = orientation.mixInto(inputHash);
+    h = hashMixWord(h, static_cast<uint32_t>(x0));
+    h = hashMixWord(h, static_cast<uint32_t>(y0));
+    h = hashMixWord(h, static_cast<uint32_t>(outWidth()));
+    return hashMixWord(h, static_cast<uint32_t>(outHeight()));
+  }
+
+  // Applies the render's own mapping to the WCS, over the cropped size.
+  WcsCarry carryWcs(WCSModel& wcs) const {
+    const TransformAffine map = transformAffine(width, height, x0, y0, orientation.flipH, orientation.flipV,
+                                                orientation.kind, orientation.degrees);
+    return transformWcs(wcs, map, outWidth(), outHeight());
+  }
+
+  ImageGeometry carryGeometry(const ImageGeometry& geometry) const {
+    return transformedGeometry(geometry, width, height, x0, y0, orientation.flipH, orientation.flipV,
+                               orientation.kind, orientation.degrees);
+  }
+};
+
 // An angle wrapped into [0, 360); anything that is not a finite number is 0.
 float wrapAngle(float degrees) {
   // Non-finite input maps to 0 before fmod, which would return NaN for it.
@@ -111,6 +186,8 @@
   // node dirty.
   if (wrapped == angle_) return;
   angle_ = wrapped;
+  // An angle that resolves to the same exact turn still marks the node dirty; evaluate then finds
+  // the hash unchanged and keeps the result.
   parametersDirty = true;
 }
 
@@ -163,8 +240,9 @@
 bool NodeTransform::cropApplied() const { return !editing_ && !fullCropRect(crop_); }
 
 bool NodeTransform::passthrough() const {
-  // The node is neutral only with angle kind 0, no flip and no applied crop.
-  return !flipH_ && !flipV_ && transformAngleKind(angle_) == 0 && !cropApplied();
+  // The node is neutral when no crop is applied and the flips and the angle leave every pixel in
+  // place, which includes a half turn with both flips on.
+  return !cropApplied() && resolveOrientation(flipH_, flipV_, angle_).identity();
 }
 
 bool NodeTransform::cropWindow(int width, int height, int& x0, int& y0, int& x1, int& y1) const {
@@ -176,53 +254,37 @@
   const Frame& in = input(0).frame;
   const ProcessingStep step{
       .in = in, .source = source, .neutral = passthrough(), .domain = in.domain, .passDomain = in.domain};
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const auto hash = [&] {
-    // The hash lambda also fills the pixel crop window that run uses for the work image size and
-    // origin, so run depends on the hash having been computed first.
-    cropWindow(source->width(), source->height(), x0, y0, x1, y1);
-    uint64_t h = in.hash;
-    h = hashMixWord(h, flipH_ ? 1 : 0);
-    h = hashMixWord(h, flipV_ ? 1 : 0);
-    h = hashMixFloat(h, angle_);
-    // The pixel window enters the hash rather than the normalised rectangle, so crop changes that
-    // round to the same pixels reuse the result.
-    h = hashMixWord(h, static_cast<uint32_t>(x0));
-    h = hashMixWord(h, static_cast<uint32_t>(y0));
-    h = hashMixWord(h, static_cast<uint32_t>(x1 - x0));
-    return hashMixWord(h, static_cast<uint32_t>(y1 - y0));
-  };
+  Placement placement;
+  placement.orientation = resolveOrientation(flipH_, flipV_, angle_);
+  // Without an image on the input there is no size to place anything in.
+  if (source) {
+    placement.width = source->width();
+    placement.height = source->height();
+    cropWindow(placement.width, placement.height, placement.x0, placement.y0, placement.x1, placement.y1);
+  }
+  const auto hash = [&] { return placement.hash(in.hash); };
   const auto run = [&](Image& image) {
-    render(image, ensureImage(context_.images(), work_, "transform.image", x1 - x0, y1 - y0, kFormat), x0, y0);
+    render(image,
+           ensureImage(context_.images(), work_, "transform.image", placement.outWidth(), placement.outHeight(),
+                       kFormat),
+           placement.x0, placement.y0);
   };
   // Astrometry and geometry are rewritten only after an actual render; otherwise the node returns
   // here and leaves the output to processFrame.
   if (processFrame(*this, work_, step, hash, run) != Processed::ran) return;
 
-  const int width = source->width(), height = source->height();
-  const int kind = transformAngleKind(angle_);
   Frame& result = output(0).frame;
-  // The render's own mapping, built from the source size, crop origin, flips and angle, is applied
-  // to the WCS over the cropped size.
-  const TransformAffine map = transformAffine(width, height, x0, y0, flipH_, flipV_, kind, angle_);
   // A SIP distortion the mapping cannot carry is dropped, and the warning is logged only at log
   // level 2 or higher.
-  if (transformWcs(result.astrometry.wcs, map, x1 - x0, y1 - y0) == WcsCarry::droppedSip &&
-      log_file::global().level() >= 2)
+  if (placement.carryWcs(result.astrometry.wcs) == WcsCarry::droppedSip && log_file::global().level() >= 2)
     log_file::global().warning("[transform] dropped SIP WCS");
-  result.geometry = transformedGeometry(in.geometry, width, height, x0, y0, flipH_, flipV_, kind, angle_);
+  result.geometry = placement.carryGeometry(in.geometry);
 }
 
 void NodeTransform::render(Image& source, Image& target, int originX, int originY) {
-  const int kind = transformAngleKind(angle_);
-  float radians = 0, cover = 1;
-  // Only angle kind -1 passes a real angle and a cover scale; other kinds reach the shader through
-  // the quarter uniform, with angle 0 and cover 1.
-  if (kind == -1) {
-    // Converts degrees to radians; 30 degrees gives about 0.5236.
-    radians = angle_ * 3.1415927f / 180.0f;
-    cover = coverScale(source.width(), source.height(), radians);
-  }
+  // Only a resampled angle passes a real angle and a cover scale; a half turn reaches the shader
+  // as flips, with quarter 0, angle 0 and cover 1.
+  const Orientation orientation = resolveOrientation(flipH_, flipV_, angle_);
   // The target is the image the last evaluation published, rewritten in place: window
   // frames still in flight may sample it (the display draws the published output
   // without waiting for this node), so they finish before it is written.
@@ -234,18 +296,25 @@
       .uniform("srcH", source.height())
       .uniform("originX", originX)
       .uniform("originY", originY)
-      .uniform("flipH", flipH_ ? 1 : 0)
-      .uniform("flipV", flipV_ ? 1 : 0)
-      .uniform("quarter", kind)
-      .uniform("angle", radians)
-      .uniform("cover", cover)
+      .uniform("flipH", orientation.flipH ? 1 : 0)
+      .uniform("flipV", orientation.flipV ? 1 : 0)
+      .uniform("quarter", orientation.kind)
+      .uniform("angle", orientation.radians())
+      .uniform("cover", orientation.cover(source.width(), source.height()))
       .over(target)
       .submit();
   ++renders_;
 }
 
-// Shows the signed angle with one decimal and a degree sign.
-std::string NodeTransform::rotateText() const { return std::string(format_string("%.1f", signedAngle())) + "\u00b0"; }
+// Shows the signed angle with one decimal and a degree sign. An angle that is snapped to an exact
+// turn shows that turn, so 359.995 reads 0.0° and 180.005 reads 180.0°.
+std::string NodeTransform::rotateText() const {
+  const int kind = transformAngleKind(angle_);
+  float shown = signedAngle();
+  if (kind == 0) shown = 0;
+  if (kind == 2) shown = 180;
+  return std::string(format_string("%.1f", shown)) + "\u00b0";
+}
 
 std::string NodeTransform::flipText() const {
   if (flipH_ && flipV_) return "H+V";
